The tests for placement documents leave much of what they describe unproven. They check selected property rows only, although a wrong address writes a value into the wrong attribute. They never move an object downwards, never try to swap an object with one it holds, and ignore the count that removing a simple object returns. The lookups for an object's comment, for an address by name and for the element behind an address are not tested directly. Please cover these cases, including comments that are replaced or cleared, awkward hyphens, and retargeting that keeps the other attributes. Keep the existing checks.

The property grid depends on addresses: a row shows a value, and a later write goes to whatever element and attribute the row's address names. If an address is off by one, the grid still looks right while the write changes a neighbouring attribute. That is the most expensive mistake these tests can catch, so I start with the rows.

The present test checks chosen rows. For the building it ends with `building[15]`, whose address is `{1, 1}` and whose value is "25". Those checks compare address and value with literals, but they do not follow the address to see whether it reaches the value. Row 14, `sizeX`, should lead to `{1, 0}` and "40", and a wrong address there would not be noticed by the checks on row 15.

I could write out literals for every row, but three kinds of object give 45 rows, and such a table would mostly repeat the XML. A general rule is shorter and stronger: following a row's address must give the value the row shows. A small helper, `valueAt`, takes the element from `addressedElement` and counts attributes from the first one. The comment row has no attribute, so it is compared with `commentText` instead.

The same loop can check lookup by name. `namedPropertyAddress` is declared to give the last row of a name, so the expected address comes from `lastIndexOf` on the list of row names. This also holds if two rows share a name, and I need not assume which names repeat. A name that no row has, such as "elevation", must give an address that does not exist.

Reading back is only half of it, so each row also gets a number of its own. The library object's ten rows take 1000 to 1009, the trigger's nineteen take 2000 to 2018 and the building's sixteen take 3000 to 3015. If a write for `sizeTopX` landed on `sizeX`, the comparison would show 3015 in the wrong position. Equal values everywhere would hide exactly that, which is why the numbers differ between rows and between objects. The comparison is repeated on a document loaded from the serialized text.

These checks belong at the end of the existing test, because its document already holds all three kinds with complete attributes. The writes come last so that they cannot disturb the literal checks before them. Two attributes that have no row, the library object's `name` and the trigger's `type`, must keep "g" and "REFUEL_REPAIR".

For incomplete objects, the present test ends with a refused write to `trigger[10].address`, but it looks only at the return value there. A function that returned false and still created a Vertex would pass. I therefore look at the Trigger afterwards: it must have no Vertex, its Fuel must have no `availability`, and the Fuel `type` must still be "100". Looking up a missing value by name must give no address either.

Comments need care because an object owns only the comment node directly before it. With "far" and "near" in a row, replacing the text must change "near" and leave "far" where it is. For clearing I use an object with a single comment and require only that its text reads as empty. Whether an empty node remains is not something I want to fix in a test, since the declaration does not promise it. Writing again must then leave exactly one comment in front of that object.

The rule for hyphens deserves inputs that consist mostly of them. For "a--b-" the result is "a- -b- ", while "a-b" is already legal and should stay as it is. For the harder inputs I check properties instead of spelling out each result: no double hyphen, no hyphen at the end, and the original text once spaces are taken out. Each text also has to survive being written, serialized and loaded again.

The swap loop already compares the order after one swap for each case. Swapping the same two places again should restore the order of the XML that was loaded, including the case with an element in between. This is a cheap check on the return path: a comment left with the wrong object on the way back shows up at once. Loading the same XML into a second document supplies the expected order without another list.

Moves need the downward direction, because the existing neighbour checks with `true` cover the Jetway and the Airport only upwards. With `false`, the lat 2 object should find lat 4, lat 1 should find lat 5, and lat 4 should find nothing. A separate test then performs the moves. An object that is last in its Airport must stay there even though another object follows in the root, and the comment of a moved object must travel with it.

Nesting is the case where a swap could do real damage, since putting an object inside its own descendant makes no sense. The declaration promises false and no change when one object holds the other. I check both a direct child and an object two levels down, and compare the serialized bytes before and after. A swap with an object outside the nest is still allowed and must carry the contents along. Removing that outer object should then return 3.

At present the removal test calls `removeObjectPair(d.object(0))` and `removeObjectPair(d.object(1))` without looking at the results. Returning 0 would pass those two lines as well as returning 1. Both objects hold nothing, so each call has to return 1. The order of the calls and the late `structureChanged()` stay as they are, because the comment there explains that index 1 depends on it.

Retargeting should change the target and nothing beside it, so the checks take in `scale`, the NoCrash flag and `effectParams`. A building must gain no `effectName` either. One key with an accented letter, an ampersand, quotes and angle brackets then goes through serialization and back, because such characters must be escaped or encoded correctly. I leave `catalogueFocus` alone: its declaration does not say precisely enough what each kind gives, so an expectation for it would be a guess.

@@ -16,7 +16,8 @@
 // a small XML text, pick objects by their index in document order, which counts nested objects
 // too, and compare the resulting nodes. An object and the comment node directly before it form a
 // pair that travels together. After pairs have been swapped, moved or removed, structureChanged()
-// is called before objects are looked up or counted afresh.
+// is called before objects are looked up or counted afresh. The lookups that the edits rest on are
+// checked as well: the comment of an object, the element behind an address, the address of a name.
 PlacementDocument& load(PlacementDocument& d, const char* xml)
 {
     EXPECT_TRUE(d.loadBuffer(QByteArray(xml)).ok);
@@ -45,6 +46,23 @@
     for (const PropertyRow& r : rows)
         out << r.name;
     return out;
+}
+
+QStringList values(const std::vector<PropertyRow>& rows)
+{
+    QStringList out;
+    for (const PropertyRow& r : rows)
+        out << r.value;
+    return out;
+}
+
+// The text of the attribute that an address leads to, counted off from the element's first one.
+QString valueAt(const pugi::xml_node& object, PropertyAddress address)
+{
+    pugi::xml_attribute a = addressedElement(object, address).first_attribute();
+    for (int i = 0; a && i < address.attribute; ++i)
+        a = a.next_attribute();
+    return QString::fromUtf8(a.value());
 }
 
 // The ModelData at the end has a comment of its own, which lets the swap tests show that objects
@@ -120,6 +138,48 @@
                                                    "roofTexture", "sizeX", "sizeTopX"}));
     EXPECT_EQ(building[15].address, (PropertyAddress{1, 1}));
     EXPECT_EQ(building[15].value, QStringLiteral("25"));
+
+    // The checks above pick single rows. These take every row of each kind: its address must lead to
+    // the value that the row shows, and its name to the address of the last row so named.
+    ASSERT_EQ(d.objectCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const pugi::xml_node object = d.object(i);
+        const std::vector<PropertyRow> rows = propertyRows(object);
+        for (const PropertyRow& r : rows) {
+            EXPECT_EQ(r.address.isComment() ? commentText(object) : valueAt(object, r.address), r.value)
+                << i << " " << r.name.toStdString();
+            const PropertyRow& last = rows[size_t(names(rows).lastIndexOf(r.name))];
+            EXPECT_EQ(namedPropertyAddress(object, r.name.toUtf8().constData()), last.address)
+                << i << " " << r.name.toStdString();
+        }
+        EXPECT_FALSE(namedPropertyAddress(object, "elevation").exists()) << i;
+    }
+    EXPECT_STREQ(addressedElement(d.object(0), {0, 1}).name(), "LibraryObject");
+    EXPECT_STREQ(addressedElement(d.object(1), {5, 1}).name(), "Vertex");
+    // A Fuel and four vertices are five children, so there is no sixth to find or to write.
+    EXPECT_FALSE(addressedElement(d.object(1), {6, 0}));
+    EXPECT_FALSE(writeProperty(d.object(1), {6, 0}, QStringLiteral("1")));
+
+    // Each row gets a number of its own, so that a write landing on another attribute, vertex or
+    // object shows in the comparison. The numbers must also come back from the serialized text.
+    std::vector<QStringList> written;
+    for (int i = 0; i < 3; ++i) {
+        QStringList numbers;
+        for (const PropertyRow& r : propertyRows(d.object(i))) {
+            numbers << QString::number(1000 * (i + 1) + numbers.size());
+            EXPECT_TRUE(writeProperty(d.object(i), r.address, numbers.last())) << r.name.toStdString();
+        }
+        written.push_back(numbers);
+    }
+    PlacementDocument again;
+    ASSERT_TRUE(again.loadBuffer(d.serialized()).ok);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values(propertyRows(d.object(i))), written[size_t(i)]) << i;
+        EXPECT_EQ(values(propertyRows(again.object(i))), written[size_t(i)]) << i;
+    }
+    // These two have no row and keep their values.
+    EXPECT_STREQ(d.object(0).child("LibraryObject").attribute("name").value(), "g");
+    EXPECT_STREQ(d.object(1).child("Trigger").attribute("type").value(), "REFUEL_REPAIR");
 }
 
 TEST(PropertyRows, IncompleteObjectsShowWhatExistsAndWriteNothingElse)
@@ -160,6 +220,17 @@
     EXPECT_FALSE(trigger[2].address.exists()); // availability
     EXPECT_FALSE(trigger[10].address.exists());
     EXPECT_FALSE(writeProperty(d.object(3), trigger[10].address, QStringLiteral("3")));
+    EXPECT_FALSE(writeProperty(d.object(3), trigger[2].address, QStringLiteral("NO")));
+    // The refused writes leave the Trigger as it was loaded.
+    const pugi::xml_node kind = d.object(3).child("Trigger");
+    EXPECT_FALSE(kind.child("Vertex"));
+    EXPECT_FALSE(kind.child("Fuel").attribute("availability"));
+    EXPECT_STREQ(kind.child("Fuel").attribute("type").value(), "100");
+
+    // A missing value has no address under its name either.
+    EXPECT_FALSE(namedPropertyAddress(d.object(1), "scale").exists());
+    EXPECT_FALSE(namedPropertyAddress(d.object(2), "effectParams").exists());
+    EXPECT_FALSE(namedPropertyAddress(d.object(3), "availability").exists());
 }
 
 TEST(WriteProperty, CommentsAreCreatedOnlyAsCommentNodes)
@@ -190,6 +261,61 @@
     ASSERT_TRUE(writeProperty(d.object(0), {-1, 0}, QStringLiteral("7.5")));
     EXPECT_STREQ(d.object(0).attribute("lat").value(), "7.5");
     EXPECT_FALSE(writeProperty(d.object(0), {-1, 3}, QStringLiteral("x"))); // no fourth attribute
+}
+
+TEST(WriteProperty, CommentsAreReplacedAndClearedInTheirPlace)
+{
+    PlacementDocument d;
+    load(d, "<FSData><!--far--><!--near--><SceneryObject lat=\"1\"/><!--only--><SceneryObject lat=\"2\"/>"
+            "</FSData>");
+    const PropertyAddress comment{-2, -1};
+    // Of two comments in a row only the nearer one belongs to the object.
+    ASSERT_TRUE(writeProperty(d.object(0), comment, QStringLiteral("new")));
+    EXPECT_EQ(commentText(d.object(0)), QStringLiteral("new"));
+    writeProperty(d.object(1), comment, QString());
+    EXPECT_EQ(commentText(d.object(1)), QString());
+    // Text written after the clearing makes one comment again, not a second one.
+    ASSERT_TRUE(writeProperty(d.object(1), comment, QStringLiteral("again")));
+    EXPECT_EQ(children(d.root()),
+              QStringList({"#far", "#new", "SceneryObject@1", "#again", "SceneryObject@2"}));
+}
+
+TEST(WriteProperty, HyphensInCommentsStayWellFormed)
+{
+    EXPECT_EQ(commentSafe(QStringLiteral("a-b")), QStringLiteral("a-b"));
+    EXPECT_EQ(commentSafe(QStringLiteral("a--b-")), QStringLiteral("a- -b- "));
+    for (const char* text : {"-", "--", "---", "-a--", "x----y", "<!---->"}) {
+        const QString safe = commentSafe(QString::fromUtf8(text));
+        EXPECT_FALSE(safe.contains(QStringLiteral("--"))) << text;
+        EXPECT_FALSE(safe.endsWith(QLatin1Char('-'))) << text;
+        // Nothing but spaces is put in, and nothing is lost.
+        EXPECT_EQ(QString(safe).remove(QLatin1Char(' ')), QString::fromUtf8(text)) << text;
+
+        PlacementDocument d, again;
+        load(d, "<FSData><SceneryObject lat=\"1\"/></FSData>");
+        ASSERT_TRUE(writeProperty(d.object(0), {-2, -1}, QString::fromUtf8(text))) << text;
+        ASSERT_TRUE(again.loadBuffer(d.serialized()).ok) << text;
+        EXPECT_EQ(QString::fromUtf8(objectComment(again.object(0)).value()), safe) << text;
+    }
+}
+
+TEST(ObjectPairs, APairStartsAtTheNearestComment)
+{
+    PlacementDocument d;
+    load(d, "<FSData><!--far--><!--near--><SceneryObject lat=\"1\"/><SceneryObject lat=\"2\"/>"
+            "<!--loose--><ExclusionRectangle/><SceneryObject lat=\"3\"/></FSData>");
+    EXPECT_STREQ(objectComment(d.object(0)).value(), "near");
+    EXPECT_EQ(pairStart(d.object(0)), objectComment(d.object(0)));
+    // One follows an object and the other an ExclusionRectangle, so neither has a comment.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(objectComment(d.object(i))) << i;
+        EXPECT_EQ(commentText(d.object(i)), QString()) << i;
+        EXPECT_EQ(pairStart(d.object(i)), d.object(i)) << i;
+    }
+    EXPECT_EQ(removeObjectPair(d.object(0)), 1);
+    d.structureChanged();
+    EXPECT_EQ(children(d.root()), QStringList({"#far", "SceneryObject@2", "#loose", "ExclusionRectangle",
+                                               "SceneryObject@3"}));
 }
 
 // The two pairs trade places and whatever stands between them stays put. In the last case the
@@ -231,6 +357,11 @@
         // are now in another order.
         d.structureChanged();
         EXPECT_EQ(children(d.root()), c.after) << c.name;
+        // Swapping the same two places once more restores the order that was loaded.
+        EXPECT_TRUE(swapObjectPairs(d.object(c.upper), d.object(c.upper + 1))) << c.name;
+        d.structureChanged();
+        PlacementDocument untouched;
+        EXPECT_EQ(children(d.root()), children(load(untouched, c.xml).root())) << c.name;
     }
 }
 
@@ -272,6 +403,10 @@
     // at the object inside, so lat 4 finds lat 2.
     EXPECT_EQ(neighbourObject(d.object(3), true), d.object(1)); // past the Jetway
     EXPECT_EQ(neighbourObject(d.object(4), true), d.object(0)); // past the Airport
+    // With false it goes downwards by the same rule.
+    EXPECT_EQ(neighbourObject(d.object(1), false), d.object(3)); // past the Jetway
+    EXPECT_EQ(neighbourObject(d.object(0), false), d.object(4)); // past the Airport
+    EXPECT_FALSE(neighbourObject(d.object(3), false));           // the last in its Airport
     // The lat 2 object is the first in its Airport. It does not move out of it, although lat 1
     // comes before it in the document.
     EXPECT_FALSE(moveObjectPair(d.object(1), true));
@@ -293,16 +428,63 @@
     EXPECT_EQ(d.objectCount(), 4);
 }
 
+TEST(ObjectPairs, DownwardMovesEndAtTheLastObjectOfTheParent)
+{
+    PlacementDocument d;
+    load(d, "<FSData><!--1--><SceneryObject lat=\"1\"/><Airport><SceneryObject lat=\"2\"/><Runway/>"
+            "<!--3--><SceneryObject lat=\"3\"/></Airport><SceneryObject lat=\"4\"/></FSData>");
+    const pugi::xml_node airport = d.root().child("Airport");
+    const QStringList moved({"#3", "SceneryObject@3", "Runway", "SceneryObject@2"});
+    EXPECT_EQ(moveObjectPair(d.object(1), false), d.object(2));
+    d.structureChanged();
+    EXPECT_EQ(children(airport), moved);
+    // The lat 2 object is now index 2 and the last in its Airport. The lat 4 object follows in the
+    // document but belongs to the root, so nothing moves.
+    EXPECT_FALSE(moveObjectPair(d.object(2), false));
+    EXPECT_EQ(children(airport), moved);
+
+    EXPECT_EQ(moveObjectPair(d.object(0), false), d.object(3));
+    d.structureChanged();
+    EXPECT_EQ(children(d.root()), QStringList({"SceneryObject@4", "Airport", "#1", "SceneryObject@1"}));
+}
+
+TEST(ObjectPairs, AnObjectNeverSwapsWithOneItHolds)
+{
+    PlacementDocument d;
+    load(d, "<FSData><!--1--><SceneryObject lat=\"1\"><!--2--><SceneryObject lat=\"2\">"
+            "<SceneryObject lat=\"3\"/></SceneryObject></SceneryObject>"
+            "<!--4--><SceneryObject lat=\"4\"/></FSData>");
+    ASSERT_EQ(d.objectCount(), 4);
+    EXPECT_TRUE(holdsObjects(d.object(0)));
+    EXPECT_TRUE(holdsObjects(d.object(1)));
+    EXPECT_FALSE(holdsObjects(d.object(2)));
+    EXPECT_FALSE(holdsObjects(d.object(3)));
+
+    const QByteArray before = d.serialized();
+    EXPECT_FALSE(swapObjectPairs(d.object(0), d.object(1)));
+    EXPECT_FALSE(swapObjectPairs(d.object(0), d.object(2))); // two levels down
+    EXPECT_EQ(d.serialized(), before);
+
+    // An object outside is no obstacle, and what the lat 1 object holds goes along with it.
+    EXPECT_TRUE(swapObjectPairs(d.object(0), d.object(3)));
+    d.structureChanged();
+    EXPECT_EQ(children(d.root()), QStringList({"#4", "SceneryObject@4", "#1", "SceneryObject@1"}));
+    EXPECT_EQ(children(d.object(1)), QStringList({"#2", "SceneryObject@2"}));
+    EXPECT_EQ(removeObjectPair(d.object(1)), 3);
+    d.structureChanged();
+    EXPECT_EQ(children(d.root()), QStringList({"#4", "SceneryObject@4"}));
+}
+
 TEST(ObjectPairs, RemoveTakesOnlyACommentNode)
 {
     PlacementDocument d;
     load(
         d,
         "<FSData><ExclusionRectangle/><SceneryObject lat=\"1\"/><!--2--><SceneryObject lat=\"2\"/></FSData>");
-    removeObjectPair(d.object(0));
+    EXPECT_EQ(removeObjectPair(d.object(0)), 1);
     // Index 1 still means the lat 2 object here, because structureChanged() has not been called
     // since the first removal.
-    removeObjectPair(d.object(1));
+    EXPECT_EQ(removeObjectPair(d.object(1)), 1);
     d.structureChanged();
     // The ExclusionRectangle stood directly before the first object, where a comment would be, and
     // must survive its removal.
@@ -323,4 +505,16 @@
     EXPECT_STREQ(d.object(0).child("LibraryObject").attribute("name").value(), "b");
     EXPECT_STREQ(d.object(1).child("Effect").attribute("effectName").value(), "y.fx");
     EXPECT_FALSE(d.object(2).child("GenericBuilding").attribute("name"));
-}
+    EXPECT_FALSE(d.object(2).child("GenericBuilding").attribute("effectName"));
+    // What stands beside the target is kept.
+    EXPECT_TRUE(d.object(0).child("NoCrash"));
+    EXPECT_EQ(attributeText(d.object(0).child("LibraryObject"), "scale"), QStringLiteral("1"));
+    EXPECT_TRUE(d.object(1).child("Effect").attribute("effectParams"));
+
+    // A key with characters that XML escapes or that take several bytes comes back as given.
+    const QString key = QString::fromUtf8("caf\xC3\xA9 & \"<b>\".fx");
+    ASSERT_TRUE(retargetObject(d.object(1), key));
+    PlacementDocument again;
+    ASSERT_TRUE(again.loadBuffer(d.serialized()).ok);
+    EXPECT_EQ(attributeText(again.object(1).child("Effect"), "effectName"), key);
+}
